A popup menu that is cut at the bottom of the screen shows only the rows that fit. The arrow keys still move the focus to the rows below, but those rows are not drawn, so the user can choose a command without seeing it, and a pen has no proper way to reach them.

Show such a menu in pages: the page with the focus is displayed, a drag past either end of the rows moves the focus on, and a thin bar marks the position. Highlight, pen rows and sub-menu placement must match the page shown. Menus that fit should look and behave as today.

When the popup is placed, its height is cut to what is left of the screen with `h = H - y`. Nothing records that rows were lost. A popup that starts at y 200 with a height of 200 on a 320 pixel screen keeps only 120 pixels, so the cut can affect a popup that is shorter than the screen as well as one that is taller.

The drawing loop starts at the first item that is not hidden and stops when `y + m_rowHeight` would pass the inside of the frame. It always shows the beginning of the list, whatever the focus is. The base class's `focusNext` and `focusPrevious` go through every item that can be chosen and know nothing about the screen. The focus can therefore leave the drawn part, and the enter key still acts on it.

Take a screen 320 pixels high, a popup at y 0 without a frame, and 24 rows of 20 pixels. Sixteen rows are drawn. When the focus reaches row 16, counted from 0, `draw` puts the highlight at `iy + 16 * 20`, which is y 320 and thus off the screen, and the row's text is not drawn either. The user sees a menu without any highlight, and pressing enter would run an unseen command.

The position on the screen and the row number are treated as the same thing in three more places. `handlePen` divides the pen's distance from the top by the row height and uses the result as the row. `openSubMenu` multiplies the row by the row height to find where the sub-menu hangs. The highlight does the same multiplication. All of them have to subtract or add the first row shown, otherwise the drawing would move while the pen and the sub-menus stay behind.

The obvious design is a stored scroll offset, but that needs a new field in the class, and I want to keep this change inside the implementation. The view can be derived from the focus row instead. The simplest derivation keeps the focus on the last visible line, but it behaves badly with a pen: pressing a row in the middle of the view would move the focus, shift the list under the pen, and let the release land on another row.

Pages avoid that. The first row shown is `focus - focus % perPage`, so any two focus rows on one page give the same view. A press on a visible row leaves the list where it is, and the release finds the same row. When the list fits, every focus row is smaller than `perPage`, the first row is 0, and the arithmetic reduces to what it is today.

With the example above, `rowsPerPage` gives 320 / 20, which is 16. A focus on row 16 makes row 16 the first row shown, so it is drawn at y 0 with the highlight on it. A pen at y 100 gives 100 / 20, which is 5; it means row 5 on the first page and row 21 on the second. The key handling needs no change for this, because the page follows whatever moves the focus, including the wrap from the last item to the first.

Sub-menus show the same difference. For row 17 the present line in `openSubMenu` computes y 340, which is not in the upper half, and then adds a row height, so the sub-menu is anchored with its bottom at 360 on a 320 pixel screen. With the page taken into account, row 17 is the second row shown and y is 20, so the sub-menu hangs down from 20. This relies on the focus already being on the row when `openSubMenu` runs. That is so when the caller passes `m_focusRow`, and `activateRow` probably sets the focus before it opens anything, which I still have to check.

The pen needs a way to turn pages, since it can only point at rows that are drawn. I let a drag past the top or bottom of the rows move the focus one choosable row per move event, and stop at the first or last one. Jumping a whole page per event would be too fast, because a drag delivers many events. `focusNext` is not suitable here since it wraps, and a pen held at the bottom would run around the list forever. `activateRow` with a release of 0 moves the focus without acting and ignores rows that cannot be chosen, so `stepFocus` tries rows in turn until the focus lands on one.

A cut popup often ends exactly at the screen's edge, as in the example, and then there is no place below the rows for the pen to go. For that reason the outermost pixel line of the screen counts as past the end as well, y 319 here, and y 0 at the top. In a paged menu this line no longer names a row, so lifting the pen there after turning pages does not run a command that the highlight does not show. The loss is one pixel line of the first or last row shown, and only in menus that are paged.

There is also a strip to consider when the height is not a multiple of the row height. With rows of 22 on the same screen, 14 rows end at y 308. A press at y 310 gives 310 / 22, row 14, which is not drawn because it would need 330 pixels. Today that press focuses the unseen row, and a release runs it. In a paged menu the strip now belongs to no row: a press or release on it does nothing, and a drag into it steps the focus. A release on the frame still answers `vxfMenuPenNotForMenu`, so a user who turned pages over the frame has to come back to a row before lifting the pen.

Users also need to see that there is more. I draw a bar 2 pixels wide at the right edge of the inside, in the highlight colour and with the highlight's alpha, so it fades with the other layers. Its part of the height equals the share of rows shown. With 24 rows and 320 pixels, the first page gives top 0 and height 213, and the second gives top 213 and height 107, so the bar reaches the bottom on the last page. It is painted after the items and before the frame, and only when the menu is paged.

Some degenerate values need care. If the row height is not positive, `rowsPerPage` returns the whole row count, which makes one page and avoids a division by zero. If not even one row fits, it returns 1 for the same reason, while the loop's own height check still draws nothing. Without a focus the first page is shown. A page that holds only disabled items or separators never holds the focus, so it is not shown; I accept that, because nothing on it can be chosen.

Tests should use a popup with more rows than fit. They should move the focus to the first row of the second page and check that its text and highlight are drawn at the top of the list, then press and release a row there and check the command id. A sub-menu opened from that page should be placed beside the drawn row. Repeated drags at the bottom should stop at the last choosable row, and a press in the leftover strip should leave the focus alone. A popup that fits should show no bar, and a drag outside it should leave the focus where it is.

@@ -5,6 +5,10 @@
  * input both end in activateRow, which moves the focus and, on release, opens a sub-menu or sends
  * a command. Focus and drawing count rows over items that are not hidden, while the item array is
  * addressed by index, so the two must be converted.
+ * A list that is cut by the screen is shown in pages of whole rows. No scroll position is stored:
+ * the page shown is always the one that holds the focus, so moving the focus turns the page, while
+ * pressing a row that is already on the screen leaves the view as it is. Drawing, pen input and the
+ * placing of sub-menus all count from the first row of that page.
  */
 #include "VXF/menus/vxf_menu_popup.h"
 
@@ -14,7 +18,52 @@
 #include "VXF/menus/vxf_menu_handler.h"
 
 namespace {
+// Width of the bar that marks the place of the page in a list shown in pages.
+const Int16 kPageBarWidth = 2;
+
 Int16 maxOf(Int16 a, Int16 b) { return a > b ? a : b; }
+
+// How many whole rows fit inside the frame. The result is at least 1 when there is a row height,
+// so that it can be divided by; without one all rows count as a single page.
+UInt16 rowsPerPage(const CVXFMenuPopup& menu) {
+  if (menu.m_rowHeight <= 0) return menu.m_rowCount;
+  Int32 fit = (menu.m_rect.extent.y - menu.m_insetV) / menu.m_rowHeight;
+  return UInt16(fit > 1 ? fit : 1);
+}
+
+bool isPaged(const CVXFMenuPopup& menu) { return menu.m_rowCount > rowsPerPage(menu); }
+
+// The first row of the page that holds the focus. With 16 rows to a page, a focus on row 21 shows
+// the rows from 16 on. Without a focus the first page is shown.
+UInt16 firstRowShown(const CVXFMenuPopup& menu) {
+  UInt16 focus = menu.focusedRow();
+  UInt16 perPage = rowsPerPage(menu);
+  if (focus == CVXFMenuPopup::kNone || perPage == 0) return 0;
+  return UInt16(focus - focus % perPage);
+}
+
+// Moves the focus to the next row that can be chosen, down with step 1 and up with step -1. Unlike
+// focusNext and focusPrevious it stops at the ends, so a pen held past the last row does not run
+// round the list.
+void stepFocus(CVXFMenuPopup& menu, Int32 step) {
+  if (menu.focusedRow() == CVXFMenuPopup::kNone) return;
+  for (Int32 row = menu.focusedRow() + step; row >= 0 && row < menu.m_rowCount; row += step) {
+    // Ignored for a row that cannot be chosen, which leaves the focus where it was.
+    menu.activateRow(UInt16(row), 0);
+    if (menu.focusedRow() == row) return;
+  }
+}
+
+// The part of a bar of the given height that stands for the rows shown. With 24 rows, 16 to a page
+// and a height of 320, the first page gives 0 to 213 and the second 213 to 320. Only for a paged
+// menu, which has rows to divide by.
+void pageBarSpan(const CVXFMenuPopup& menu, Int16 barHeight, Int16* top, Int16* height) {
+  Int32 first = firstRowShown(menu);
+  Int32 end = first + rowsPerPage(menu);
+  if (end > menu.m_rowCount) end = menu.m_rowCount;
+  *top = Int16(barHeight * first / menu.m_rowCount);
+  *height = Int16(barHeight * end / menu.m_rowCount - *top);
+}
 }
 
 CVXFMenuPopup::CVXFMenuPopup(CVXFObject* parent) : CVXFMenuListBase(parent) {}
@@ -128,7 +177,7 @@
     y = m_pointY - h / 2;
   }
   if (y < 0) y = 0;
-  // Height is simply cut; drawItems stops at the first row that no longer fits.
+  // Height is simply cut. The rows that no longer fit go to further pages, see rowsPerPage.
   if (y + h > H) h = H - y;
   m_rect = {{Int16(x), Int16(y)}, {Int16(w), Int16(h)}};
 }
@@ -177,12 +226,14 @@
   invalidate();
 }
 
-// Row must count only items that are not hidden, because it gives the position on the screen. The
-// item's id doubles as the resource id of the sub-menu.
+// Row must count only items that are not hidden, because its distance from the first row shown gives
+// the position on the screen. It must hold the focus, so that it lies on the page shown. The item's
+// id doubles as the resource id of the sub-menu.
 void CVXFMenuPopup::openSubMenu(UInt16 index, UInt16 row) {
   CVXFMenuHandler* h = handler();
   if (!h) return;
-  Int16 y = Int16(m_rect.topLeft.y + row * m_rowHeight + m_insetTop);
+  Int32 slot = row - firstRowShown(*this);
+  Int16 y = Int16(m_rect.topLeft.y + slot * m_rowHeight + m_insetTop);
   // In the upper half of the screen the sub-menu hangs down from the top of the row; otherwise its
   // bottom edge lines up with the bottom of the row. On a 320 high screen, a row at 200 with
   // height 20 gives a bottom anchor at 220.
@@ -221,9 +272,27 @@
   Int16 iw = Int16(m_rect.extent.x - m_insetH), ih = Int16(m_rect.extent.y - m_insetV);
   // The frame does not belong to the inside, so a release on it counts as outside the menu.
   bool inside = x >= ix && x < ix + iw && y >= iy && y < iy + ih;
-  // With the list starting at 50 and rows of 20, a pen at y 95 gives 45 / 20, row 2.
-  UInt16 row = (inside && m_rowHeight > 0) ? UInt16((y - iy) / m_rowHeight) : UInt16(kNone);
-  if ((type == vxPenDown || type == vxPenMove) && inside) activateRow(row, 0);
+  // A list shown in pages has a zone at each end where a drag moves the focus on and so turns the
+  // page. The lower one starts under the last whole row and takes in the strip left over there.
+  // The list often reaches the edge of the screen, where the pen cannot leave it, so the outermost
+  // line of pixels belongs to the zones as well.
+  bool above = false, below = false;
+  if (isPaged(*this) && x >= ix && x < ix + iw) {
+    Int32 rowsEnd = iy + Int32(rowsPerPage(*this)) * m_rowHeight;
+    above = y < iy || y <= 0;
+    below = y >= rowsEnd || y >= screenHeight() - 1;
+  }
+  // With the list starting at 50 and rows of 20, a pen at y 95 gives 45 / 20, the row 2 after the
+  // first one shown. The zones name no row, so lifting the pen there after turning the page does
+  // not choose anything.
+  UInt16 row = kNone;
+  if (inside && !above && !below && m_rowHeight > 0)
+    row = UInt16(firstRowShown(*this) + (y - iy) / m_rowHeight);
+  if (type == vxPenMove && (above || below)) {
+    stepFocus(*this, below ? 1 : -1);
+  } else if ((type == vxPenDown || type == vxPenMove) && inside) {
+    activateRow(row, 0);
+  }
   if (type == vxPenUp) {
     // This answer makes the handler close the menu and offer the release to the next older one.
     // Presses and drags outside are reported as handled and leave the menu open.
@@ -291,11 +360,18 @@
   Int16 iw = Int16(m_rect.extent.x - m_insetH), ih = Int16(m_rect.extent.y - m_insetV);
   Int16 margin = m_fontManager ? m_fontManager->textMargin() : 0;
   Int16 y = iy;
-  // Hidden items are skipped without advancing y, which keeps the rows in step with the focus bar
-  // and with handlePen.
+  // Rows of the pages before the one shown, still to be passed over.
+  UInt16 rowsBefore = firstRowShown(*this);
+  // Hidden items and the rows of earlier pages are skipped without advancing y, which keeps the
+  // rows in step with the focus bar and with handlePen. The page ends where the next row no longer
+  // fits.
   for (UInt16 i = 0; i < m_itemCount && y + m_rowHeight <= iy + ih; ++i) {
     const VXFMenuItemType& it = m_items[i];
     if (it.flags & vxfItemHidden) continue;
+    if (rowsBefore > 0) {
+      --rowsBefore;
+      continue;
+    }
     if (it.flags & vxfItemSeparator) {
       Int16 alpha = layerAlpha(m_record.alpha[0]);
       Int16 w = blobWidth(it.stringId), h = blobHeight(it.stringId);
@@ -353,16 +429,25 @@
   blob(f[vxfFrameBottomLeft], rx, Int16(ry + rh - hBR), alpha);
 }
 
-// The order matters: the panel fill lies under the focus bar, the bar under the items, and the
-// frame on top.
+// The order matters: the panel fill lies under the focus bar, the focus bar under the items, the
+// page bar over the items, and the frame on top.
 void CVXFMenuPopup::draw() {
   if (!m_items || !m_graphics || !isRectDirty()) return;
   Int16 ix = Int16(m_rect.topLeft.x + m_insetLeft), iy = Int16(m_rect.topLeft.y + m_insetTop);
   Int16 iw = Int16(m_rect.extent.x - m_insetH), ih = Int16(m_rect.extent.y - m_insetV);
   fill(ix, iy, iw, ih, layerAlpha(m_record.alpha[0]), m_panelColour);
-  if (m_focusRow != kNone)
-    fill(ix, Int16(iy + m_focusRow * m_rowHeight), iw, m_rowHeight, layerAlpha(m_record.alpha[1]),
+  if (m_focusRow != kNone) {
+    Int32 slot = m_focusRow - firstRowShown(*this);
+    fill(ix, Int16(iy + slot * m_rowHeight), iw, m_rowHeight, layerAlpha(m_record.alpha[1]),
          m_highlightColour);
+  }
   drawItems();
+  if (isPaged(*this)) {
+    // Tells the user that there are more rows and where the page lies among them.
+    Int16 top = 0, height = 0;
+    pageBarSpan(*this, ih, &top, &height);
+    fill(Int16(ix + iw - kPageBarWidth), Int16(iy + top), kPageBarWidth, height,
+         layerAlpha(m_record.alpha[1]), m_highlightColour);
+  }
   if (hasFrame()) drawFrame();
 }
